When a player has to follow a play, PlaysThatBeat first builds every play of the same kind that the hand holds, with every choice of kickers, and only then throws away those that do not beat the previous one. For trios, airplanes and fours with kickers, most of that work can be wasted, because kickers never decide what a play beats. Please make PlaysThatBeat build only the plays that may follow the previous one. Both PlaysThatBeat and LegalPlays must keep returning the same plays in the same order for any hand from a real deck.

PlaysThatBeat gives the collector a hand and nothing else. The collector therefore gathers every play of previous.kind, plus bombs and the rocket where those are other kinds. Only after collector.Take() does std::erase_if drop each play for which Beats(play.type, previous) is false. The result is right, but the decision comes at the last possible moment, when every candidate already owns its vectors of main ranks and kickers.

The cost is concentrated in AddWithKickers. For each run the hand holds, it asks ForEachKickerSet for every kicker set. For each set, the callback builds the main group again, counts its ranks, adds the kickers, calls Classify and stores a Play. Yet the PlayType is fixed by kind, length and low before the first kicker is chosen. Beats takes only that type, so its answer is the same for all the kicker sets of one run.

Take a hand of 333 444 5 6 7 222 that must follow a trio of kings with a single, which is the type kTrioWithSingle, length 1, low 13. Under the present lines, the trio of 3s is paired with a 4, 5, 6, 7 or 2, and the trios of 4s and 2s also have five kickers each. That makes 15 plays, and erase_if then discards the ten whose main rank is 3 or 4. With the check ahead of the kickers, the runs at 3 and 4 are skipped and only the five plays on the 2s are built.

So the collector should know what it has to beat. I give its constructor an optional PlayType and a small predicate, Wanted, which is true when there is nothing to beat or when Beats accepts the type. A collector constructed with only a hand wants everything, which is what LegalPlays needs. Bidding goes through LegalPlays to find its longest play, and a player who leads a round calls it too, so that path must not become narrower.

An alternative is to compute a starting rank and a fixed length from previous and put them straight into the loops. That would save a few trivial iterations, but it would restate the rules here: same kind and length with a higher main rank, with exceptions for the bomb and the rocket. Beats already owns those rules. Asking it once for each type costs very little next to enumerating kickers, and the two can never disagree. I prefer to keep the rule in one place.

Moving the check forward raises the question of how many places need it. Today AddSameRank, the rocket case, AddChains and AddWithKickers each create plays in their own way, so each would need its own test. AddSameRank and AddChains really do the same job: a single, pair, trio or bomb is a run of length 1 with one to four copies of the rank. The table of chain shapes already has fields for the copies and for the shortest and longest run.

I therefore extend that table with the four lone groups and rename it to kBareShapes, since it no longer holds only chains. One function, AddBare, replaces both AddSameRank and AddChains. That also removes the nested conditional that turns a kind into a count. The rocket stays apart in AddRocket, because its main group is two different jokers while its type says length 1, so it does not fit a table of equal groups.

The merge has one trap, which is HighestLow. At present it returns kTwoRank for length 1, which suits trios and fours, whereas AddSameRank loops up to kHighestRank. If singles simply used the present HighestLow, both jokers would disappear as single plays. HighestLow therefore also takes per_rank: a longer run still stops at the ace, a lone single may go up to kHighestRank, and any other lone group stops at the 2s.

A hand of 3 3 9 and the small joker, following a single 2 of type kSingle, length 1, low 15, shows that this matters. Today the collector builds singles at 3, 9 and 16, and erase_if leaves only the one at 16. With the new bound the loop still reaches 16, Wanted refuses 3 and 9, and the small joker is the one play built. The answer is the same, and it would be an empty list if the bound were wrong.

Pairs, trios and bombs no longer look at the two joker ranks. That changes nothing for a hand from a real deck, which has one small joker and one big joker, so no joker rank can ever reach a count of two. Only an impossible RankCounts with two equal jokers would lose a pair. I accept that, since such a pair is not a play in this game.

Order matters as well as content, because a player that picks among equal candidates may depend on it. The calls to AddKind in PlaysThatBeat keep their sequence, and within a kind the loops still go by length and then by low, both ascending. AddBare visits lone groups from the lowest rank up, as AddSameRank does. Removing unwanted plays before they are stored leaves the rest in the same relative order as erasing them later, because std::erase_if is stable.

A previous bomb or rocket needs no special care. When the previous play is a bomb, its kind is gathered once, because the guard on kBomb is unchanged, and Wanted filters the bombs by rank. When it is the rocket, AddRocket and the bombs both ask Beats, which is the same question erase_if puts to it today. Whatever Beats answers for those types therefore still decides the result.

While I am in AddWithKickers, the main group and its counts can be made once per run instead of once per kicker set. The callback then copies main_counts, adds the kickers and asks Classify as before. I keep the Classify test, because it is what rejects sets such as both jokers. For plays without kickers I do not introduce that test, since AddSameRank and AddChains do not have it either.

The tests already compare PlaysThatBeat, gathered into a map, with an expected map, and that covers the content. A map probably hides the order, so a useful extra test would compare the vector from PlaysThatBeat with LegalPlays filtered through Beats for one kind. The other cases worth pinning down are a joker over a single 2, an airplane that must match in length, a bomb over a lower bomb, and an empty result after the rocket.

@@ -7,14 +7,21 @@
 namespace ddzsim {
 namespace {
 
-struct ChainShape {
+// A kind of play without kickers: `per_rank` copies of each of `shortest` to `longest`
+// consecutive ranks.
+struct BareShape {
   PlayKind kind;
   int per_rank;
   int shortest;
   int longest;
 };
 
-constexpr ChainShape kChainShapes[] = {
+// Every kind without kickers but the rocket, whose two ranks are no run of equal groups.
+constexpr BareShape kBareShapes[] = {
+    {PlayKind::kSingle, 1, 1, 1},
+    {PlayKind::kPair, 2, 1, 1},
+    {PlayKind::kTrio, 3, 1, 1},
+    {PlayKind::kBomb, 4, 1, 1},
     {PlayKind::kSingleChain, 1, 5, 12},
     {PlayKind::kPairChain, 2, 3, 10},
     {PlayKind::kTrioChain, 3, 2, 6},
@@ -28,9 +35,10 @@
 }
 
 // The highest rank a main group of `length` ranks may start from: a chain stops at A, a lone
-// trio or four may be 2s.
-Rank HighestLow(int length) {
-  return length == 1 ? kTwoRank : kAceRank - length + 1;
+// group may be 2s, and only a lone single may be a joker.
+Rank HighestLow(int length, int per_rank) {
+  if (length > 1) return kAceRank - length + 1;
+  return per_rank == 1 ? kHighestRank : kTwoRank;
 }
 
 bool HoldsRun(const RankCounts& hand, Rank low, int length, int per_rank) {
@@ -69,9 +77,11 @@
   take_from(kHighestRank, how_many);
 }
 
+// Gathers the plays of `hand`; when there is a `to_beat`, only those that may follow it.
 class PlayCollector {
  public:
-  explicit PlayCollector(const RankCounts& hand) : hand_(hand) {}
+  explicit PlayCollector(const RankCounts& hand, std::optional<PlayType> to_beat = std::nullopt)
+      : hand_(hand), to_beat_(to_beat) {}
 
   void AddKind(PlayKind kind) {
     switch (kind) {
@@ -79,17 +89,13 @@
       case PlayKind::kPair:
       case PlayKind::kTrio:
       case PlayKind::kBomb:
-        AddSameRank(kind);
-        break;
-      case PlayKind::kRocket:
-        if (hand_[kSmallJokerRank] > 0 && hand_[kBigJokerRank] > 0) {
-          Add({PlayKind::kRocket, 1, kSmallJokerRank}, {kBigJokerRank, kSmallJokerRank}, {});
-        }
-        break;
       case PlayKind::kSingleChain:
       case PlayKind::kPairChain:
       case PlayKind::kTrioChain:
-        AddChains(kind);
+        AddBare(kind);
+        break;
+      case PlayKind::kRocket:
+        AddRocket();
         break;
       case PlayKind::kTrioWithSingle:
         AddWithKickers(kind, 3, 1, 1, 1, false);
@@ -119,23 +125,24 @@
     plays_.push_back(Play{type, std::move(main), std::move(kickers)});
   }
 
-  void AddSameRank(PlayKind kind) {
-    const int count = kind == PlayKind::kSingle ? 1
-                      : kind == PlayKind::kPair ? 2
-                      : kind == PlayKind::kTrio ? 3
-                                                : 4;
-    for (Rank rank = kLowestRank; rank <= kHighestRank; ++rank) {
-      if (hand_[rank] >= count) Add({kind, 1, rank}, std::vector<Rank>(count, rank), {});
-    }
-  }
-
-  void AddChains(PlayKind kind) {
-    const ChainShape& shape = *std::find_if(std::begin(kChainShapes), std::end(kChainShapes),
-                                            [&](const ChainShape& s) { return s.kind == kind; });
+  // Whether plays of this type are asked for at all.
+  bool Wanted(const PlayType& type) const { return !to_beat_ || Beats(type, *to_beat_); }
+
+  void AddRocket() {
+    const PlayType type{PlayKind::kRocket, 1, kSmallJokerRank};
+    if (!Wanted(type) || hand_[kSmallJokerRank] == 0 || hand_[kBigJokerRank] == 0) return;
+    Add(type, {kBigJokerRank, kSmallJokerRank}, {});
+  }
+
+  // The plays of a kind listed in kBareShapes.
+  void AddBare(PlayKind kind) {
+    const BareShape& shape = *std::find_if(std::begin(kBareShapes), std::end(kBareShapes),
+                                           [&](const BareShape& s) { return s.kind == kind; });
     for (int length = shape.shortest; length <= shape.longest; ++length) {
-      for (Rank low = kLowestRank; low <= HighestLow(length); ++low) {
-        if (!HoldsRun(hand_, low, length, shape.per_rank)) continue;
-        Add({kind, length, low}, MainGroup(low, length, shape.per_rank), {});
+      for (Rank low = kLowestRank; low <= HighestLow(length, shape.per_rank); ++low) {
+        const PlayType type{kind, length, low};
+        if (!Wanted(type) || !HoldsRun(hand_, low, length, shape.per_rank)) continue;
+        Add(type, MainGroup(low, length, shape.per_rank), {});
       }
     }
   }
@@ -148,21 +155,25 @@
     for (int length = shortest; length <= longest; ++length) {
       const int how_many = fixed_kickers != 0 ? fixed_kickers : length;
       if (length * per_rank + how_many * (pairs ? 2 : 1) > hand_.Total()) break;
-      for (Rank low = kLowestRank; low <= HighestLow(length); ++low) {
-        if (!HoldsRun(hand_, low, length, per_rank)) continue;
+      for (Rank low = kLowestRank; low <= HighestLow(length, per_rank); ++low) {
         const PlayType type{kind, length, low};
+        // Kickers never decide what a play beats, so an unwanted run is dropped before any are
+        // chosen.
+        if (!Wanted(type) || !HoldsRun(hand_, low, length, per_rank)) continue;
+        const std::vector<Rank> main = MainGroup(low, length, per_rank);
+        const RankCounts main_counts = CountRanks(main);
         ForEachKickerSet(hand_, low, length, how_many, pairs,
                          [&](const std::vector<Rank>& kickers) {
-                           std::vector<Rank> main = MainGroup(low, length, per_rank);
-                           RankCounts counts = CountRanks(main);
+                           RankCounts counts = main_counts;
                            for (Rank rank : kickers) counts.Add(rank);
-                           if (Classify(counts) == type) Add(type, std::move(main), kickers);
+                           if (Classify(counts) == type) Add(type, main, kickers);
                          });
       }
     }
   }
 
   const RankCounts& hand_;
+  const std::optional<PlayType> to_beat_;
   std::vector<Play> plays_;
 };
 
@@ -181,13 +192,11 @@
 }
 
 std::vector<Play> PlaysThatBeat(const RankCounts& hand, const PlayType& previous) {
-  PlayCollector collector(hand);
+  PlayCollector collector(hand, previous);
   collector.AddKind(previous.kind);
   if (previous.kind != PlayKind::kBomb) collector.AddKind(PlayKind::kBomb);
   if (previous.kind != PlayKind::kRocket) collector.AddKind(PlayKind::kRocket);
-  std::vector<Play> plays = collector.Take();
-  std::erase_if(plays, [&](const Play& play) { return !Beats(play.type, previous); });
-  return plays;
+  return collector.Take();
 }
 
 std::vector<Card> CardsOfPlay(const Play& play, std::span<const Card> hand) {
